A replacement text can insert a group, but it cannot react to a group that is empty. With an optional group, separators around it are left dangling and no default can be given, so users have to split one rule into several.

Support two shell-like forms. `${name:-text}` gives the group, or `text` when the group is empty or missing. `${name:+text}` gives `text` only when the group is not empty. The name may be a number, and `text` may itself contain references, including these forms. A form whose closing brace is missing is copied as ordinary text. Plain references keep their results.

The replacement syntax handles a reference in braces in the simplest possible way. `expand` finds the first "}" after "${", takes everything in between as the name, and appends whatever `group_text` returns for it. As its comment says, `group_text` returns the text of the group or nothing. The author of a replacement therefore has no means of saying what should happen when a group is empty.

That matters most for optional groups. Take the pattern `(\d+)(?:-(\d+))?` with the replacement `$1/${2:-01}`, over the text "2024". Today the name handed to `group_text` is the whole string "2:-01". It is neither a number nor a possible group name, so the output is "2024/". The text "2024-05" also gives "2024/", because the odd name is never resolved to group 2. With the new form, the first text gives "2024/01" and the second gives "2024/05".

The opposite need is text that belongs to a group and should disappear with it. For the pattern `(\w+)(?: (\w+))?` and the replacement `${2:+$2, }$1`, the text "red fox" should become "fox, red", while "red" should stay "red" without a stray comma. Today the braces contribute nothing in either case, so both texts become "red". This is why I want both operators: a default alone cannot drop a separator.

I choose the shell spelling because it fits inside braces that the parser already recognises, and because a group name cannot contain a colon. A reference with ":-" or ":+" in it can therefore only produce empty text at present, which makes it a safe place to extend the syntax. A new form outside the braces would be worse, since a "$" followed by some other character is currently copied literally, and existing replacements may rely on that.

I treat an empty group the same way whether it is absent from the expression, took no part in the match or matched zero characters. `group_text` already reduces the first two to an empty view, and the shell operators with a colon also test for emptiness. Separating "unset" from "matched nothing" would need a third and fourth operator, and would make the result depend on a distinction that users rarely see in their pattern.

The text after the operator has to allow references, otherwise `${2:+$2, }` is useless. That means the first "}" is no longer always the right one. In `${1:-${2:-none}}` the first "}" belongs to the inner form. Today that replacement yields a lone "}", since the name ends at the first brace and the second brace is copied. With proper matching it yields "none" when both groups are empty, and otherwise the first of the two groups that has text.

I split the parsing into two helpers. `read_braced` reads the name and an optional operator, and says where reading continues: after the "}" for a plain reference, after the operator for a conditional one. `closing_brace` then walks the conditional text, skipping "$$" and plain references and counting nested conditional forms. Since it uses `read_braced` for what it meets, the scan and the expansion agree on what counts as a nested form.

The obvious way to expand the inner text is to call `expand` recursively on it. I prefer not to, because the nesting depth comes from the configured text and would translate directly into stack depth. Instead, the loop steps into the chosen text and increments a counter, `open`. While that counter is above zero, the search also stops at "}", which is dropped and decrements the counter. When the text is not chosen, the loop jumps straight past its closing brace.

This only works if every "}" dropped by the loop really closes a form that was entered. That holds because a form is entered only after `closing_brace` has found its end, and any conditional form nested within it must have been closed before that point. Outside such a text `open` is zero, the search looks for "$" alone, and a "}" in ordinary text is still copied as before.

Unbalanced input needs a decision. For `${1:-${2}`, the only "}" closes the inner reference, so the outer form has no end. I let it fall through to the existing branch that pushes "$" and carries on, which matches how "${" without "}" is already treated. If group 2 is "b", the output is "${1:-b", whereas today the whole thing is taken as one unknown name and gives nothing. Copying the text makes the mistake visible in the result.

There are two consequences worth knowing. Inside a conditional text a bare "}" always ends it, so a literal closing brace cannot be part of that text; an opening brace without a "$" is just a character. A colon followed by anything other than "-" or "+" leaves the reference plain, so `${a:b}` still looks up the full name and gives nothing. The public entry point keeps its signature, and the replace transformation in the configuration passes its replacement text straight through, so it picks up the new forms as they are. The syntax description that accompanies the public declaration should probably mention them later.

Tests should pin down each operator with a group that has text, one that took no part in the match, one that matched zero characters, and one the expression lacks. They should also cover a named group, the nested `${1:-${2:-none}}`, a "$$" inside the conditional text, an empty text as in `${1:-}`, and the unbalanced `${1:-${2}`. A replacement such as `${1}}` belongs there too, to confirm that a "}" outside a conditional text is still copied. Matching twice in one input would show that `open` starts from zero for each match.

@@ -1,6 +1,7 @@
 #include "config/transform/text_transform.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/utf.h"
@@ -18,6 +19,28 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A reference in braces: "${name}", or one with a conditional text,
+// "${name:-text}" or "${name:+text}".
+struct BracedRef {
+  std::string_view name;
+  char op;      // '-' or '+', or '\0' for a plain reference
+  size_t next;  // after the "}" of a plain reference, else where `text` starts
+};
+
+// Reads the reference whose name starts at `pos`, just after "${". Nothing
+// when no "}" follows; whether a conditional text is closed is not checked.
+std::optional<BracedRef> read_braced(std::string_view by, size_t pos) {
+  size_t close = by.find('}', pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = by.substr(pos, close - pos);
+  size_t colon = inner.find(':');
+  if (colon != std::string_view::npos && colon + 1 < inner.size()) {
+    char op = inner[colon + 1];
+    if (op == '-' || op == '+') return BracedRef{inner.substr(0, colon), op, pos + colon + 2};
+  }
+  return BracedRef{inner, '\0', close + 1};
 }
 
 // The text of the group named or numbered by `ref`, or empty.
@@ -38,26 +61,71 @@
   return groups[static_cast<size_t>(index)];
 }
 
+// The "}" that closes the conditional text starting at `pos`, past the
+// references nested in it; npos when there is none.
+size_t closing_brace(std::string_view by, size_t pos) {
+  size_t depth = 1;
+  while (pos < by.size()) {
+    char c = by[pos];
+    char after = pos + 1 < by.size() ? by[pos + 1] : '\0';
+    if (c == '}') {
+      if (--depth == 0) return pos;
+      ++pos;
+    } else if (c == '$' && after == '$') {
+      pos += 2;
+    } else if (c == '$' && after == '{') {
+      std::optional<BracedRef> ref = read_braced(by, pos + 2);
+      if (!ref) break;
+      if (ref->op != '\0') ++depth;
+      pos = ref->next;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the expansion of `by` to `out`. "${name:-text}" is the group, or
+// `text` when the group is empty; "${name:+text}" is `text` when the group is
+// not empty. A conditional text is expanded in place, without recursion, so
+// deep nesting costs no stack.
 void expand(std::string_view by, const Regex& re, const std::vector<std::string_view>& groups, std::string& out) {
   size_t i = 0;
+  size_t open = 0;  // conditional texts entered and not yet closed
   while (i < by.size()) {
-    size_t dollar = by.find('$', i);
-    if (dollar == std::string_view::npos) {
+    size_t special = by.find_first_of(open > 0 ? "$}" : "$", i);
+    if (special == std::string_view::npos) {
       out.append(by.substr(i));
       return;
     }
-    out.append(by.substr(i, dollar - i));
-    i = dollar + 1;
+    out.append(by.substr(i, special - i));
+    i = special + 1;
+    if (by[special] == '}') {
+      --open;
+      continue;
+    }
     if (i < by.size() && by[i] == '$') {
       out.push_back('$');
       ++i;
       continue;
     }
     if (i < by.size() && by[i] == '{') {
-      size_t close = by.find('}', i + 1);
+      std::optional<BracedRef> ref = read_braced(by, i + 1);
+      if (ref && ref->op == '\0') {
+        out.append(group_text(ref->name, re, groups));
+        i = ref->next;
+        continue;
+      }
+      size_t close = ref ? closing_brace(by, ref->next) : std::string_view::npos;
       if (close != std::string_view::npos) {
-        out.append(group_text(by.substr(i + 1, close - i - 1), re, groups));
-        i = close + 1;
+        std::string_view value = group_text(ref->name, re, groups);
+        if (value.empty() == (ref->op == '-')) {
+          ++open;
+          i = ref->next;
+        } else {
+          if (ref->op == '-') out.append(value);
+          i = close + 1;
+        }
         continue;
       }
       out.push_back('$');
